The video table sets our MP4 and WebM files beside FFmpeg's encode, but FFmpeg's runs at one fixed quality level. Size and PSNR then usually differ together, and nobody can tell which file is the better value. For each row, also show the size FFmpeg would need for our average PSNR and how much larger or smaller ours is, with a dash where that size cannot be determined. Close with an overall figure per format. The extra figures must not affect whether the goals are met. Longer runs and additional scratch files in the working directory are acceptable.

The video comparison prints our size, average PSNR and worst frame, and then FFmpeg's size, average PSNR and worst frame. FFmpeg's encode uses one option string per format, with `-qp 18` written into the x264 one and `-crf 12` into the VP9 one. Each row therefore holds one size and quality pair for each side, and nothing relates the two pairs.

That is only conclusive when one side wins on both counts. Suppose our file is 460 KB at 43 dB and FFmpeg's is 400 KB at 42 dB. The present row prints exactly those figures, and the reader has to guess whether one decibel is worth 60 KB. The same encoder with matching settings can still land on a different PSNR, because the rate decisions and colour conversion probably differ slightly, so this is likely the normal case.

The usual remedy is to compare sizes at equal quality. I want FFmpeg's size at our average PSNR, and then the ratio of our size to that. Moving our own quality instead would be wrong, because the table is about the program's default output, and the goals are judged on that output.

To get there, the quality level has to be separate from the other encoder options. `Yardstick` gets a `quality` option name and an integer `level`, and `encoder` keeps the rest. The command then carries `-qp 18` or `-crf 12` after the other encoder options. These are output options, whose order before the output file makes no difference to FFmpeg, so the encode at the default level uses the same settings as today.

The search starts from the encode that the row already needs. If its average PSNR is below ours, the next encode uses a level two lower, which means a better picture; otherwise it uses a level two higher. It goes on in that direction until an encode reaches or passes our PSNR. I prefer this to a fixed sweep on both sides, because encodes on the wrong side of the target would only cost time.

Four steps are the limit. That keeps x264 between qp 10 and 26 and VP9 between crf 4 and 20, so x264 never reaches qp 0, where it becomes lossless. If four steps do not reach our PSNR, the two encodes are so far apart that an extrapolated size would be a guess, and a dash is more honest.

Once two neighbouring encodes lie on either side of the target, I interpolate the logarithm of the size linearly over PSNR. Size grows roughly exponentially with decibels over a short range, so this fits better than interpolating kilobytes directly. The first encode of the pair is strictly on one side of the target and the second is on it or beyond, so the PSNR difference in the denominator cannot be zero.

Take the example again and assume that qp 16 gives 500 KB at 44 dB. Our 43 dB lies halfway between 42 and 44, so the matched size is 400 times the square root of 1.25, about 447 KB. Our 460 KB is then printed as +2.9%. In the other direction, let our file be 350 KB at 41 dB and let qp 20 give 320 KB at 40 dB. The matched size is about 358 KB, and the row says -2.2%, although FFmpeg's default encode is still 400 KB at 42 dB.

Failures need care because an unmeasured PSNR is -1. When the search moves to higher levels, it tests whether the new average is at or below the target, and -1 would satisfy that test. `SizeAtPsnr` therefore rejects a negative average before comparing, both for the two starting figures and for every later encode. A failed FFmpeg encode still gets its row with -1, as the present comment promises, and the two new columns show dashes.

An average can probably also be infinite, when every frame matches the reference exactly. If both sides are infinite they are equal, and FFmpeg's size is already the answer. If only one is infinite, or a later encode becomes infinite, no finite interpolation exists and the result is a dash. Without that check, an infinite next value would silently give the previous size, and an infinite starting value would give NaN.

I match on average PSNR only. The worst frame is a single sample and can jump between levels, so interpolating over it would be noisy. It stays in the table and in our goal, and the condition that sets `ok` does not change. The matched size feeds neither `ok` nor `met`, so the boolean result still does not depend on how FFmpeg's encodes turn out. That matters because the benchmark's main program counts a false result from `CompareVideos` as a part that falls below its goals.

For the closing figure per format I use the geometric mean of the ratios. An arithmetic mean of percentages would favour one direction, since twice the size is +100% while half the size is only -50%. With ratios of 1.10 and 0.90 the geometric mean is about 0.995, printed as -0.5%. The line also says how many of the shows contributed, so a figure drawn from one show out of three is not mistaken for a full result. A format without any matched size gets a sentence saying so.

The extra encodes need a file of their own. Writing them over the default encode would leave a file in the directory that no longer belongs to the printed figures. They use the prefix `ffmpeg-step-` before the output name, which keeps the extension that FFmpeg uses to choose the container. Each step replaces the previous one, so there is at most one additional file per format. The price is time: up to four more encodes and measurements per row. The printed render time is not affected, because it is taken around our own render alone.

A test of `SizeAtPsnr` should pin down both search directions, an exact match that needs no further encode, a target that four steps do not reach, and a failed encode while the level is rising. The last is the case where -1 could pass for a low PSNR. Such a test would need a stand-in `ffmpeg` on the path. On a real run, it is worth checking that the default FFmpeg columns keep their values and that the matched size lies between the sizes of the two encodes around it.

@@ -1,7 +1,8 @@
 // The GIF and video comparisons of the render benchmark. A video's PSNR is taken in RGB against
 // the lossless render enlarged to the video's size by nearest neighbour, frame by frame: the
 // average from the mean squared error of all frames (as FFmpeg's psnr filter gives it), and
-// the worst single frame.
+// the worst single frame. FFmpeg's encode rarely lands on the same PSNR as ours, so its size is
+// also worked out for our average PSNR, from encodes at neighbouring quality levels.
 #include "bench/render_quality.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,10 @@
 // Both limits are inclusive and must hold together. They apply to Pictavo's own video; FFmpeg's
 // figures are printed beside it and decide nothing.
 constexpr double kAverageGoalDb = 40, kWorstGoalDb = 36;
+// FFmpeg's size at our PSNR is looked for in steps of two quality levels, four steps at most. That
+// keeps x264 within qp 10 to 26 and VP9 within crf 4 to 20, clear of qp 0, where x264 turns
+// lossless.
+constexpr int kLevelStep = 2, kMaxLevelSteps = 4;
 
 // Single quotes make the shell take spaces, $ and * in a path literally.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -116,18 +122,83 @@
 // default gives that format.
 struct Yardstick {
   const char* label;
-  // Names both files: Pictavo's as it stands, FFmpeg's with "ffmpeg-" in front, so neither
-  // overwrites the other.
+  // Names the files: ours as it stands, FFmpeg's with "ffmpeg-" in front, and the further encodes
+  // of the size search with "ffmpeg-step-", so that no kind overwrites another.
   const char* output;
-  const char* encoder;  // ffmpeg's options for it
+  const char* encoder;  // ffmpeg's options for it, all but the quality level
+  const char* quality;  // the option that sets the level; a lower level is a better picture
+  int level;            // the level our default uses
 };
 
 const Yardstick kVideos[] = {
     {"MP4 (x264)", "show.mp4",
-     "-c:v libx264 -preset veryfast -qp 18 -bf 0 -g 140 -x264-params rc-lookahead=0:trellis=1:scenecut=0:weightp=0"},
+     "-c:v libx264 -preset veryfast -bf 0 -g 140 -x264-params rc-lookahead=0:trellis=1:scenecut=0:weightp=0",
+     "-qp", 18},
     {"WebM (VP9)", "show.webm",
-     "-c:v libvpx-vp9 -deadline realtime -cpu-used 7 -row-mt 1 -lag-in-frames 0 -crf 12 -b:v 0 -aq-mode 0 "
-     "-tune-content screen -g 140"},
+     "-c:v libvpx-vp9 -deadline realtime -cpu-used 7 -row-mt 1 -lag-in-frames 0 -b:v 0 -aq-mode 0 "
+     "-tune-content screen -g 140",
+     "-crf", 12},
+};
+
+// One encode by FFmpeg: the size of its file and the PSNR measured on it.
+struct Encode {
+  double kilobytes = 0;
+  Psnr psnr;
+};
+
+// Encodes the reference at a quality level and measures the result. The PSNR stays -1 when the
+// encode fails.
+Encode EncodeWithFfmpeg(const Yardstick& y, int level, const std::string& reference, int width, int height,
+                        const std::string& output, const std::string& dir) {
+  std::ostringstream command;
+  command << "ffmpeg -v error -y -i " << Quoted(reference) << " -vf scale=" << width << ":" << height
+          << ":flags=neighbor,format=yuv420p " << y.encoder << " " << y.quality << " " << level << " "
+          << Quoted(output) << " < /dev/null";
+  Encode e;
+  if (Timed(command.str()) >= 0) e.psnr = MeasurePsnr(output, reference, width, height, dir);
+  e.kilobytes = Kilobytes(output);
+  return e;
+}
+
+// The kilobytes FFmpeg needs for an average PSNR of target dB, or -1 when that cannot be told.
+// The search starts from the encode at the default level and moves towards the target until two
+// neighbouring encodes enclose it.
+double SizeAtPsnr(const Yardstick& y, const Encode& start, double target, const std::string& reference, int width,
+                  int height, const std::string& dir) {
+  if (start.psnr.average < 0 || target < 0) return -1;
+  // This also covers two perfect encodes, whose averages are both infinite.
+  if (start.psnr.average == target) return start.kilobytes;
+  if (!std::isfinite(start.psnr.average) || !std::isfinite(target)) return -1;
+  const bool finer = start.psnr.average < target;
+  const std::string output = dir + "/ffmpeg-step-" + y.output;
+  Encode last = start;
+  for (int i = 1; i <= kMaxLevelSteps; ++i) {
+    int level = y.level + (finer ? -i : i) * kLevelStep;
+    Encode next = EncodeWithFfmpeg(y, level, reference, width, height, output, dir);
+    // A failed encode has -1, which must not pass for a PSNR below the target.
+    if (next.psnr.average < 0 || !std::isfinite(next.psnr.average)) return -1;
+    if (finer ? next.psnr.average >= target : next.psnr.average <= target) {
+      // The logarithm of the size is close to linear in PSNR. 400 KB at 42 dB and 500 KB at 44 dB
+      // give 447 KB at 43 dB.
+      double t = (target - last.psnr.average) / (next.psnr.average - last.psnr.average);
+      return last.kilobytes * std::pow(next.kilobytes / last.kilobytes, t);
+    }
+    last = next;
+  }
+  return -1;
+}
+
+// A ratio of sizes as a signed difference: 1.029 gives "+2.9%".
+std::string Difference(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (ratio - 1));
+  return text;
+}
+
+// One format's ratios of our size to FFmpeg's at the same PSNR, gathered over the shows.
+struct SizeTally {
+  double log_sum = 0;
+  int shows = 0;
 };
 
 }  // namespace
@@ -169,8 +240,11 @@
     std::printf("\nVideos against FFmpeg: ffmpeg is not installed\n");
     return false;
   }
-  std::printf("\n%-18s %-11s %9s %11s %8s %8s  %-24s %11s %8s %8s\n", "video (default)", "format", "size",
-              "PSNR avg dB", "worst", "render s", "goal (40 avg, 36 worst)", "ffmpeg size", "avg dB", "worst");
+  // The last two columns are FFmpeg's size at our average PSNR and how far our size is from it.
+  std::printf("\n%-18s %-11s %9s %11s %8s %8s  %-24s %11s %8s %8s %13s %10s\n", "video (default)", "format", "size",
+              "PSNR avg dB", "worst", "render s", "goal (40 avg, 36 worst)", "ffmpeg size", "avg dB", "worst",
+              "at our avg dB", "ours is");
+  SizeTally tallies[std::size(kVideos)];
   bool met = true;
   for (const RenderShow& show : shows) {
     // One lossless render per show serves both formats, as FFmpeg's input and as the picture both
@@ -194,25 +268,43 @@
         met = false;
         continue;
       }
-      std::ostringstream encode;
-      encode << "ffmpeg -v error -y -i " << Quoted(reference) << " -vf scale=" << width << ":" << height
-             << ":flags=neighbor,format=yuv420p " << y.encoder << " " << Quoted(theirs) << " < /dev/null";
-      // If FFmpeg's encode fails, the row is still printed, with -1 for its PSNR, and the goal is
-      // judged as usual.
-      bool encoded = Timed(encode.str()) >= 0;
+      // If FFmpeg's encode fails, the row is still printed, with -1 for its PSNR and dashes for the
+      // comparison at equal PSNR, and the goal is judged as usual.
+      Encode other = EncodeWithFfmpeg(y, y.level, reference, width, height, theirs, dir);
       Psnr mine = MeasurePsnr(ours, reference, width, height, dir);
-      Psnr other = encoded ? MeasurePsnr(theirs, reference, width, height, dir) : Psnr{};
+      double matched = SizeAtPsnr(y, other, mine.average, reference, width, height, dir);
+      std::string matched_size = "-", difference = "-";
+      if (matched > 0) {
+        double ratio = Kilobytes(ours) / matched;
+        matched_size = std::to_string(std::lround(matched)) + " KB";
+        difference = Difference(ratio);
+        SizeTally& tally = tallies[&y - kVideos];
+        tally.log_sum += std::log(ratio);
+        ++tally.shows;
+      }
       bool ok = mine.average >= kAverageGoalDb && mine.worst >= kWorstGoalDb;
       met = met && ok;
       char size[32];
       std::snprintf(size, sizeof size, "%dx%d", width, height);
-      std::printf("%-18s %-11s %6.0f KB %11.2f %8.2f %8.2f  %-24s %8.0f KB %8.2f %8.2f\n", show.label.c_str(), y.label,
-                  Kilobytes(ours), mine.average, mine.worst, render_s,
-                  (std::string(size) + (ok ? " met" : " NOT MET")).c_str(), Kilobytes(theirs), other.average,
-                  other.worst);
+      std::printf("%-18s %-11s %6.0f KB %11.2f %8.2f %8.2f  %-24s %8.0f KB %8.2f %8.2f %13s %10s\n",
+                  show.label.c_str(), y.label, Kilobytes(ours), mine.average, mine.worst, render_s,
+                  (std::string(size) + (ok ? " met" : " NOT MET")).c_str(), other.kilobytes, other.psnr.average,
+                  other.psnr.worst, matched_size.c_str(), difference.c_str());
       std::fflush(stdout);
     }
   }
+  std::printf("\n");
+  for (size_t i = 0; i < std::size(kVideos); ++i) {
+    const SizeTally& tally = tallies[i];
+    if (tally.shows == 0) {
+      std::printf("%s: no size from FFmpeg at our average PSNR\n", kVideos[i].label);
+      continue;
+    }
+    // The geometric mean, so that twice the size and half the size cancel out.
+    std::printf("%s: our size against FFmpeg's at the same average PSNR is %s, over %d of %zu shows\n",
+                kVideos[i].label, Difference(std::exp(tally.log_sum / tally.shows)).c_str(), tally.shows,
+                shows.size());
+  }
   return met;
 }
 
